When a histogram test fails, its output often does not say what went wrong. A wrong build error shows up as two identical huge numbers, a wrong pixel as a decimal integer, and a slot of another signature as a bare cast exception. A lock pattern case is shown as raw bytes. A wrong parameter after a tool or the sawtooth says at most which index it was. Failures in these checks should state the actual error text, colour, slot or bar state, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the useful information at the moment they fail. The output of a failed run is often all that a maintainer has, particularly when the failure happens on a build machine. So I go through the checks and ask what each one prints when it does not hold.

The creation test is the clearest case. It compares the result of `GetLastError().find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is missing, `find` returns `npos`, so GoogleTest prints the same value on both sides. With a 64-bit `size_t`, that is 18446744073709551615 twice. The actual error text, which would explain the failure at once, is not printed.

I replace this with a small predicate, `ErrorMentions`, which returns a `::testing::AssertionResult`. Suppose `shift="half"` led to an error that reads "bad attribute". Today the log holds the two huge numbers. With the predicate it says that the last build error is "bad attribute" and lacks "shift is not a number". Streaming `GetLastError()` after each `EXPECT_NE` would also work, but the two numbers would still come first and the expression would be written out three times.

The slot calls have a different weakness. `ASSERT_TRUE(bars->GetSlot(...))` at least shows the name in the expression when the slot is missing. The following `boost::any_cast` by value, however, throws `boost::bad_any_cast` if the stored function has another signature. GoogleTest then reports an exception from the test body, and nothing in it says which of the slots was involved.

`CallSlot` covers both cases. It looks the slot up, uses the pointer form of `boost::any_cast`, which returns null instead of throwing, and calls the function only when the type fits. A mismatch reports the slot's name and its registered kind from `GetSignalSlotTypeName`. If `SwitchTool_2` were registered as taking an int, the message would name `SwitchTool_2` and `e_void_int`.

The signature comes from the arguments of the call. `CallSlot(*bars, "SwitchTool", 1)` deduces one `int` and asks for `std::function<void(int)>`, while the call for `SwitchTool_2` passes nothing and asks for `std::function<void()>`. These are the same types that the casts name today, so the same slots are accepted. The comment beside `SwitchTool` speaks of different function types in the cast, and it has to be reworded because the cast is no longer at that spot. An exception thrown by the slot function itself still leaves the helper as it leaves the present code.

For the tool checks, the number alone is rarely enough. If parameter 4 reads 0 instead of 0.3 after erasing, I want to know whether the bar was locked, what the bar displays and which writes reached the parameter. The fake parameters already keep a log of edit gestures and writes in call order, so this information exists and only has to be printed.

`BarState` puts this into one line per bar: the bar's index, whether it is locked, its shown value, the parameter's value and the log. In the example, a message with "(locked)" and a final `[set 0.000000]` points at a write that ignored the lock. A message without "(locked)" points at the restriction instead. Today the same failure gives only 0 against 0.3.

I considered describing all sixteen bars at once. The line check runs over five bars and the sawtooth check over sixteen, so a general failure would print the whole table once for every failing bar. One line about the bar in question keeps the log readable. The loops currently stream only `k` or `i`. The bar's index stays in the message, as `2 + k` for the line and as `i` for the sawtooth.

The helper assumes that bar i drives parameter i + 1, which is the numbering that the tests already use when they read `ui.Param`. Because the messages are streamed behind the assertion macros, they are built only when a check fails. A passing run therefore does not build these strings.

The pixel checks compare ARGB values as unsigned integers, and GoogleTest prints those in decimal. The bar colour `0xFF2E9BFF` appears as 4281244671, and the background `FF101010` as 4279242768. Nobody recognises the background in that number, although "the background is still there" is the most likely meaning of a failed fill check.

`ShowsBar` makes the same comparison with `0xFF2E9BFFu` and describes the pixel with its position and its colour in hexadecimal, through `juce::Colour::toDisplayString`. For a missing fill at (15, 55), the message becomes "pixel (15, 55) is FF101010". I attach the text to the successful result too, because GoogleTest prints it when an `EXPECT_FALSE` fails. The two checks that a pixel is not filled need it there.

The parameterised lock test has one more gap. `LockCase` has no printer, so GoogleTest falls back to dumping the object's bytes, both in the failure text and when it lists the tests. Those bytes include pointers, so they say nothing and can differ between runs. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints, for example, "OddOnly, restriction 1". I leave the expected vector out of it, because the `EXPECT_EQ` in that test already prints both vectors.

No expectation gets weaker. Each text, value and pixel is still compared with the same constant, and the slots still have to exist with the same signature, now under a single `ASSERT_TRUE`. I do not add tests for the helpers themselves. Their success paths are exercised by the tests that use them, and the failure texts are easiest to confirm by temporarily breaking an expected value. Including `<ostream>` and `<sstream>` directly covers the new uses of streams, so the file does not depend on another header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
     int restriction;
     std::vector<bool> locked;
 };
+
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const LockCase& lockCase, std::ostream* os)
+{
+    *os << lockCase.name << ", restriction " << lockCase.restriction;
+}
 
 class HistogramLocks : public ::testing::TestWithParam<LockCase>
 {
@@ -121,20 +129,70 @@
     return ui.Find<Histogram>("Bars");
 }
 
+// Whether the last build error contains the text. A failure quotes the whole error.
+::testing::AssertionResult ErrorMentions(const BuiltInterface& ui, const std::string& text)
+{
+    const std::string& error = ui.builder.GetLastError();
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last build error is \"" << error << "\" and lacks \"" << text << "\"";
+}
+
+// One line about a bar for failure messages: its lock, the shown value, the parameter's value and
+// the gestures and writes that reached the parameter, in call order.
+std::string BarState(BuiltInterface& ui, const Histogram& bars, int bar)
+{
+    const auto& param = ui.Param(static_cast<uint32_t>(bar + 1));
+    std::ostringstream text;
+    text << "bar " << bar << (bars.IsLocked(bar) ? " (locked)" : "") << " shows " << bars.GetValue(bar)
+         << ", parameter " << bar + 1 << " is " << param.value << ", its log:";
+    for (const std::string& call : param.log)
+        text << " [" << call << "]";
+    if (param.log.empty())
+        text << " empty";
+    return text.str();
+}
+
+// Calls a slot whose signature follows from the arguments. A missing slot and one of another
+// signature both fail with the slot's name, where a cast by value would throw without it.
+template <typename... Args>
+::testing::AssertionResult CallSlot(Histogram& bars, const std::string& name, Args... args)
+{
+    Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
+    if (!bars.GetSlot(name, entry))
+        return ::testing::AssertionFailure() << "there is no slot " << name;
+    const auto* slot = boost::any_cast<std::function<void(Args...)>>(&entry.value);
+    if (slot == nullptr)
+        return ::testing::AssertionFailure()
+               << "slot " << name << " is registered as "
+               << Quarvin::JuceQuarvinLib::DeclarativeUI::GetSignalSlotTypeName(entry.type)
+               << " and does not take the " << sizeof...(Args) << " argument(s) of this call";
+    (*slot)(args...);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel has the bars' colour. Both results carry the colour found, in hexadecimal, since
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult ShowsBar(const juce::Image& image, int x, int y)
+{
+    const juce::uint32 colour = Pixel(image, x, y);
+    return (colour == 0xFF2E9BFFu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << juce::Colour(colour).toDisplayString(true).toStdString();
+}
+
 TEST(HistogramCreation, RefusesMismatchedAndEmptyBars)
 {
     BuiltInterface ui;
     EXPECT_EQ(Build(ui, "bars-count=\"8\"", 7), nullptr);
-    EXPECT_NE(ui.builder.GetLastError().find("Histogram: The number of bars is different from the number of parameters"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorMentions(ui, "Histogram: The number of bars is different from the number of parameters"));
     BuiltInterface none;
     // Zero bars also differ from the one parameter given, so this expects the check for at least
     // one bar to speak before the one for a mismatch.
     EXPECT_EQ(Build(none, "bars-count=\"0\"", 1), nullptr);
-    EXPECT_NE(none.builder.GetLastError().find("Histogram: The number of bars must be at least 1"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(none, "Histogram: The number of bars must be at least 1"));
     BuiltInterface shift;
     EXPECT_EQ(Build(shift, "shift=\"half\""), nullptr);
-    EXPECT_NE(shift.builder.GetLastError().find("shift is not a number"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(shift, "shift is not a number"));
 }
 
 TEST(HistogramTools, PencilLineEraseAndLocks)
@@ -150,32 +208,29 @@
 
     // Line from bar 2 at 0.2 to bar 6 at 0.6.
     bars->SetRestriction(0);
-    Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
-    ASSERT_TRUE(bars->GetSlot("SwitchTool", entry));
     // This slot takes the tool number as an argument, while SwitchTool_2 below has it in its name
-    // and takes none. The two need different function types in the cast.
-    boost::any_cast<std::function<void(int)>>(entry.value)(1);
+    // and takes none. The arguments of the two calls therefore ask for different signatures.
+    ASSERT_TRUE(CallSlot(*bars, "SwitchTool", 1));
     bars->mouseDown(MouseAt(*bars, {25.0f, 80.0f}));
     bars->mouseDrag(SpecialTests::DragEvent(*bars, {25.0f, 80.0f}, {65.0f, 40.0f}));
     bars->mouseUp(MouseAt(*bars, {65.0f, 40.0f}));
     for (int k = 0; k <= 4; ++k)
-        EXPECT_FLOAT_EQ(ui.Param(3 + static_cast<uint32_t>(k)).value, 0.2f + static_cast<float>(k) * 0.4f / 4.0f) << k;
+        EXPECT_FLOAT_EQ(ui.Param(3 + static_cast<uint32_t>(k)).value, 0.2f + static_cast<float>(k) * 0.4f / 4.0f)
+            << BarState(ui, *bars, 2 + k);
 
     // Erase over bars 2 to 6 with odd harmonics only: the even ones stay.
-    ASSERT_TRUE(bars->GetSlot("SwitchTool_2", entry));
-    boost::any_cast<std::function<void()>>(entry.value)();
-    ASSERT_TRUE(bars->GetSlot("SwitchRestriction_1", entry));
-    boost::any_cast<std::function<void()>>(entry.value)();
+    ASSERT_TRUE(CallSlot(*bars, "SwitchTool_2"));
+    ASSERT_TRUE(CallSlot(*bars, "SwitchRestriction_1"));
     EXPECT_EQ(bars->GetTool(), 2);
     EXPECT_TRUE(bars->IsLocked(3));
     bars->mouseDown(MouseAt(*bars, {25.0f, 50.0f}));
     bars->mouseDrag(SpecialTests::DragEvent(*bars, {25.0f, 50.0f}, {65.0f, 50.0f}));
     bars->mouseUp(MouseAt(*bars, {65.0f, 50.0f}));
-    EXPECT_FLOAT_EQ(ui.Param(3).value, 0.0f);
+    EXPECT_FLOAT_EQ(ui.Param(3).value, 0.0f) << BarState(ui, *bars, 2);
     // Bar 3 is harmonic 4, even and therefore locked, so it keeps the 0.3 that the line gave it
     // while its neighbours drop to 0.
-    EXPECT_FLOAT_EQ(ui.Param(4).value, 0.3f);
-    EXPECT_FLOAT_EQ(ui.Param(5).value, 0.0f);
+    EXPECT_FLOAT_EQ(ui.Param(4).value, 0.3f) << BarState(ui, *bars, 3);
+    EXPECT_FLOAT_EQ(ui.Param(5).value, 0.0f) << BarState(ui, *bars, 4);
 }
 
 TEST(HistogramShift, SendsShiftedValuesAndShowsTheDrawnOne)
@@ -224,20 +279,20 @@
     Histogram* bars = Build(ui, "");
     ASSERT_NE(bars, nullptr) << ui.builder.GetLastError();
     Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
-    ASSERT_TRUE(bars->GetSlot("SawtoothHarmonics", entry));
-    boost::any_cast<std::function<void()>>(entry.value)();
+    ASSERT_TRUE(CallSlot(*bars, "SawtoothHarmonics"));
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(ui.Param(static_cast<uint32_t>(i + 1)).value, 1.0f / static_cast<float>(i + 1)) << i;
+        EXPECT_FLOAT_EQ(ui.Param(static_cast<uint32_t>(i + 1)).value, 1.0f / static_cast<float>(i + 1))
+            << BarState(ui, *bars, i);
 
     auto image = bars->createComponentSnapshot(bars->getLocalBounds(), true, 1.0f);
     // Bar 0 full height, bar 1 half, bar 3 a quarter: columns 10 pixels wide.
-    EXPECT_EQ(Pixel(image, 5, 2), 0xFF2E9BFFu);
+    EXPECT_TRUE(ShowsBar(image, 5, 2));
     // Bar 1 has the value 0.5, so its top lies at y = 50: row 55 is filled and row 45 is not. Bar
     // 3 at 0.25 begins at y = 75, between rows 70 and 80.
-    EXPECT_EQ(Pixel(image, 15, 55), 0xFF2E9BFFu);
-    EXPECT_NE(Pixel(image, 15, 45), 0xFF2E9BFFu);
-    EXPECT_EQ(Pixel(image, 35, 80), 0xFF2E9BFFu);
-    EXPECT_NE(Pixel(image, 35, 70), 0xFF2E9BFFu);
+    EXPECT_TRUE(ShowsBar(image, 15, 55));
+    EXPECT_FALSE(ShowsBar(image, 15, 45));
+    EXPECT_TRUE(ShowsBar(image, 35, 80));
+    EXPECT_FALSE(ShowsBar(image, 35, 70));
 
     int triggered = 0;
     ASSERT_TRUE(bars->GetSignal("AnimationTriggered", entry));
